The behaviour-test host can lose a faulty store of the plug-in before any check sees it. When it presents a code, sets the engine busy or idle, or stops the requested axes, it writes over engine fields in both the record and the base copy, so a forbidden value already there vanishes. The store trace likewise drops a write that begins partway into a writable field.

Such a value should fail the test when the host overwrites it, and such a write should appear in the trace at its own offset. A correct plug-in must see no difference.

The test host judges the plug-in by comparing the engine record with a base copy that holds what the host itself last wrote. That works as long as nothing removes a difference before it is judged. Two parts of the host do remove one, and in both cases a faulty plug-in passes as a correct one.

The first part is the host's own writes. `EngineStore` and `PresentCode` go through `EngineRecord()`, a `CheckedRecord`, whose `HostWrite` copies the value into the record and into the base. After that the two agree on those bytes, whatever the plug-in had put there before. `Present`, `SetBusy` and `EngineStopsRequestedAxes` all write this way without looking at what they replace.

Take a plug-in that wrongly stores 1 into `kIdleFlag`, at offset 166367, while the base holds 0. If the test then calls `SetBusy(0)`, the present code writes 0 into both copies, and a later `TakeWriteSetViolation` finds nothing to report at that byte. With the new code, `SetBusy` compares the field first and the test fails with "engine byte 166367 changed outside the writable fields". The host then writes its 0 exactly as it does today.

`EngineStopsRequestedAxes` needs a different rule, because the plug-in is allowed to write the stop request and the jogging flag. Its condition is only that the request is not 0, so a request of 2 is accepted and cleared just like the proper 1, and the odd value is gone. A plain comparison with the base would be wrong here, since a legitimate request of 1 also differs from a base of 0.

For those two fields I therefore use the rule the write-set check already applies: if the bytes differ from the base, `CheckFieldValue` decides whether the value is one the field may hold. It allows 0 or 1 for a stop request and 1 for a jogging flag that the plug-in has changed. Using the same function means the early judgement and `TakeWriteSetViolation` cannot disagree about what is allowed. A value that a test stored through `EngineStore` is in the base as well, so it is not blamed on the plug-in.

I considered calling `TakeWriteSetViolation` at the start of each of the three methods. It would catch the same faults, but it also takes every pending change in the record into the base, and it copies the whole engine record each time. `Present` runs for every code a test shows, so that cost would be paid very often. A test that asks for the violation later would also get an empty answer about fields the host never touched. Checking just the fields about to be overwritten leaves all other pending differences where they are.

Another possibility is to remember the fault and return it from the next `TakeWriteSetViolation`. That needs a new member in the class, and it would separate the report from the moment the evidence disappears. Raising a test failure on the spot is simpler, and it points at the host call that would have hidden the fault. Since the host's write then makes both copies equal, the same overwritten bytes are not reported a second time.

The order inside `SetBusy` matters a little. I check all four idle fields before the first of them is written, so each comparison sees what the plug-in left and not what the host has just put there. In `EngineStopsRequestedAxes` the checks stay inside the existing condition, because an axis without a request is not overwritten, and its differences remain for the ordinary check.

The comparisons have to stay cheap and quiet. The call counters exist so that a test may count heap allocations around the plug-in's calls, and such a test probably presents codes too. The check for forbidden fields builds a message only when it finds a difference. The check for writable fields calls `CheckFieldValue` only when the bytes differ, and that function returns an empty string for a good value.

The second part is `TraceEngineStores`. It looks up the writable field that contains each faulting offset and keeps the fault only when it lies in no field or at the field's first byte. The intent is to fold a store that goes byte by byte, or that runs over a page's end, into one entry. But the condition never asks whether a first part came before, so a store that starts in the middle of a field is discarded entirely.

For the X axis, `JogVelocity(0)` lies at 163940 and is four bytes wide. A single misplaced store at 163942 gives the fault list 163942, and the present condition turns that into an empty trace. The new condition keeps it, because no earlier fault in that field precedes it, and the trace becomes 163942. A velocity written byte by byte faults at 163940, 163941, 163942 and 163943, and it still gives only 163940.

To tell the two apart I remember the field and the offset of the previous fault. A fault is the rest of a store only when the one directly before it fell into the same field at a lower offset. Two whole stores into one field still both appear, because the second starts at an offset that is not higher than the last one. One ambiguity remains: a whole store followed at once by a misplaced one further into the same field looks like a continuation, and the fault offsets alone cannot separate those.

I report a store that begins partway in by its own offset and not by the field's. Giving the field's offset would make it look exactly like a correct store, and a test that compares the trace with an expected order would then pass. The pendant tests do compare the trace with an expected list, so an offset that matches no field start is what makes them fail.

A plug-in that keeps to its write set should notice none of this. It should leave the input state bytes and the idle fields alone, and it sets stop requests and jogging flags to permitted values, so the new checks stay silent and the traces are the same. Tests of the host itself should pin down a stray value in an input state byte before `Present`, one in an idle field before `SetBusy`, a stop request of 2 before `EngineStopsRequestedAxes`, and fault lists that start inside a field. Those would need a deliberately faulty plug-in, so the existing behaviour tests mainly confirm that correct runs are unaffected.

@@ -4,8 +4,10 @@
  * context argument, so the call log and the DRO map are process-wide statics, and constructing a
  * Host empties both; two hosts alive at once would share them. Load must succeed before any call
  * that goes through the library. The base copies hold what the host itself last wrote, and
- * whatever differs from them is the plug-in's doing. Destruction stops and unloads the plug-in
- * first, then runs the final checks, so stores and calls made while stopping are judged too.
+ * whatever differs from them is the plug-in's doing. A write of the host makes the two alike
+ * again, so Present, SetBusy and EngineStopsRequestedAxes first judge what the plug-in left in the
+ * fields they are about to write. Destruction stops and unloads the plug-in first, then runs the
+ * final checks, so stores and calls made while stopping are judged too.
  */
 #include "tests/behaviour/host.h"
 
@@ -189,6 +191,32 @@
 
 std::vector<std::uint8_t> Bytes(const HostMemory& m) {
     return std::vector<std::uint8_t>(m.data(), m.data() + m.size());
+}
+
+// The two checks below come before the host writes a field of the engine record. That write goes
+// into the base copy as well, and afterwards the write-set check finds no difference there, so a
+// fault of the plug-in in the field has to be told now or is lost.
+
+// For a field the plug-in may never write: any difference from the base copy is a fault. A message
+// is built for a fault only, so a test that counts heap allocations is not disturbed.
+template <typename T>
+void ExpectUntouched(const std::uint8_t* engine, const std::uint8_t* base, rec::Field<T> field) {
+    for (std::size_t at = field.offset; at < rec::EndOf(field); ++at) {
+        if (engine[at] != base[at]) {
+            ADD_FAILURE() << "engine byte " << at << " changed outside the writable fields";
+            return;
+        }
+    }
+}
+
+// For a field the plug-in may write: a changed value must be one that the field may hold, by the
+// same rule as the write-set check. A value the host stored itself is in the base copy too and is
+// not judged.
+void ExpectAllowed(const std::uint8_t* engine, const std::uint8_t* base,
+                   const std::uint8_t* planner, const testsupport::WritableField& field) {
+    if (std::memcmp(engine + field.offset, base + field.offset, field.width) != 0) {
+        EXPECT_EQ(testsupport::CheckFieldValue(field, engine, planner), "");
+    }
 }
 
 // The setup record is never touched: an address that cannot be read proves it.
@@ -361,6 +389,10 @@
 }
 
 void Host::Present(unsigned code) {
+    // The state bytes are the host's alone; the plug-in only reads them.
+    for (std::size_t k = 0; k < rec::engine::kInputEntryCount; ++k) {
+        ExpectUntouched(engine_.data(), engineBase_.data(), rec::engine::InputState(k));
+    }
     tools::PresentCode(EngineRecord(), code);
 }
 
@@ -369,6 +401,11 @@
 // any number outside 1 to 4 leaves the engine idle.
 void Host::SetBusy(int way) {
     namespace e = rec::engine;
+    // All four are judged before the first of them is written.
+    ExpectUntouched(engine_.data(), engineBase_.data(), e::kIdleValueA);
+    ExpectUntouched(engine_.data(), engineBase_.data(), e::kIdleValueB);
+    ExpectUntouched(engine_.data(), engineBase_.data(), e::kIdleFlag);
+    ExpectUntouched(engine_.data(), engineBase_.data(), e::kIdleCount);
     EngineStore(e::kIdleValueA, 7);
     EngineStore(e::kIdleValueB, 7);
     EngineStore(e::kIdleFlag, 0);
@@ -396,6 +433,14 @@
 void Host::EngineStopsRequestedAxes() {
     for (std::size_t axis = 0; axis < rec::engine::kAxisCount; ++axis) {
         if (Engine(rec::engine::JogStopRequest(axis)) != 0) {
+            // Any request but 0 stops the axis, so a request of 2 would be cleared here like the
+            // proper 1; both fields are judged while they still hold the plug-in's values.
+            const testsupport::WritableField stop{rec::engine::JogStopRequest(axis).offset, 1,
+                                                  testsupport::FieldKind::kJogStop, axis};
+            const testsupport::WritableField active{rec::engine::JogActive(axis).offset, 1,
+                                                    testsupport::FieldKind::kJogActive, axis};
+            ExpectAllowed(engine_.data(), engineBase_.data(), planner_->data(), stop);
+            ExpectAllowed(engine_.data(), engineBase_.data(), planner_->data(), active);
             EngineStore(rec::engine::JogActive(axis), 0);
             EngineStore(rec::engine::JogStopRequest(axis), 0);
         }
@@ -419,10 +464,15 @@
 
 // Turns raw write faults into a list of stores. A four-byte field at offset 100 written byte by
 // byte faults at 100, 101, 102 and 103, and only 100 is kept. Two stores into the same field both
-// appear, and a write outside the writable fields is kept at each offset where it faulted.
+// appear, and a write outside the writable fields is kept at each offset where it faulted. A
+// store that begins inside the field, say at 102 with nothing before it, is kept as 102: the
+// field's own offset would make it look like a proper store.
 std::vector<std::size_t> Host::TraceEngineStores(const std::function<void()>& work) {
     const std::vector<testsupport::WritableField> fields = testsupport::EngineWritableFields();
     std::vector<std::size_t> stores;
+    // The write before the present one: the field it fell into, if any, and where it faulted.
+    const testsupport::WritableField* lastField = nullptr;
+    std::size_t lastAt = 0;
     for (const std::size_t at : TrapWrites(engine_.data(), engine_.size(), work)) {
         const testsupport::WritableField* field = nullptr;
         for (const testsupport::WritableField& f : fields) {
@@ -430,11 +480,15 @@
                 field = &f;
             }
         }
-        // A write that faults inside a field past its first byte is the rest of a store that
-        // went byte by byte, or ran over a page's end.
-        if (field == nullptr || at == field->offset) {
+        // A write that faults further on in the field the last write fell into is the rest of a
+        // store that went byte by byte, or ran over a page's end. Without such a write before it,
+        // it is a store of its own, even past the field's first byte.
+        const bool restOfStore = field != nullptr && field == lastField && at > lastAt;
+        if (!restOfStore) {
             stores.push_back(at);
         }
+        lastField = field;
+        lastAt = at;
     }
     return stores;
 }
